In continuous mode, ItemActionTrigger4 ignores IsTriggerInOrder, so a child can work a later target before its turn while the guide points at the first. Continuous work should follow the list order when that option is set, with the guide moving on as targets are completed.

CheckContinuous copies the whole of targetTrans into walk and offers work to the entries without looking at IsTriggerInOrder. The option already means something elsewhere: DragGuideLink::ShowAtNextTarget points at the first target when it is told to go in order. A scene that combines continuous work with an order therefore shows the child one target and accepts rubbing on another. Take live targets A and B, listed in that order, with only B in reach and the item moving. At present, B receives Action1Time even with IsTriggerInOrder set. With the new selection, walk holds only A, so B gets no work until A is completed.

I restrict the list when walk is built, because the rest of the loop can then stay as it is. Breaking out of the loop after the first entry would need care at each continue. I also pass over dead entries instead of letting a dead first entry block the check. Completing a continuous target leaves the trigger armed, so a missing entry that comes next in the list could otherwise stall the order for the rest of the drag. The Alive check inside the loop stays, since work on one target may destroy another that was already copied.

The guide needs attention too. When Action1Time returns true for A, the list becomes B alone, targetTrans.empty() is false and nothing else happens before the return. In order mode I call ShowGuide at that point, so that the guide moves to B, provided that isShowGuide is set and the trigger is still armed. The isActive condition matters because the work itself may end the drag. Completing the last target still sends the item home under the same isBackHomeWhenFinish condition. Without an order, I leave the guide alone and keep offering work to several targets in one check.

A test should put A and B both in reach and check that only A gains progress in order mode, that B starts on a later check after A completes, and that the guide is shown again at B. A second case should destroy the first entry while the trigger is armed and expect work on the next live one. A third should keep IsTriggerInOrder false and expect both targets to gain progress in one check. One consequence deserves attention in scene data: in order mode, a live first target without a receiver now holds up those behind it, while the existing error message still reports it.

@@ -75,7 +75,14 @@
 }
 
 void ItemActionTrigger4::CheckContinuous(sea::Vec2 p, float radius) {
-    const std::vector<sea::Ref<sea::Node>> walk = targetTrans;  // work may complete entries
+    std::vector<sea::Ref<sea::Node>> walk;  // a copy, because work may complete entries
+    for (const sea::Ref<sea::Node>& target : targetTrans) {
+        // Dead entries are passed over in order mode too: the trigger stays armed after a
+        // completion, so a dead entry could otherwise block the order until the next arming.
+        if (!target.Alive()) continue;
+        walk.push_back(target);
+        if (IsTriggerInOrder) break;  // only the first live entry may be worked
+    }
     for (const sea::Ref<sea::Node>& target : walk) {
         if (!target.Alive()) continue;
         const float r = sea::Vec2::Distance(p, target->Position().xy());
@@ -91,13 +98,15 @@
             sea::Log::Error("不存在 DragItemContinuousAnim");
             continue;
         }
-        // A target with work left stays listed and the walk goes on, so several targets in reach
-        // can be worked in one check; the first one completed ends it.
+        // A target with work left stays listed and the walk goes on, so without an order several
+        // targets in reach can be worked in one check; the first one completed ends it.
         if (!receiver->Action1Time(parentDragItem.Get())) continue;
         RemoveEntry(target);
         // This flag governs continuous mode only: ContinueCtrl sends the item home from an empty
         // list without reading it.
         if (targetTrans.empty() && isBackHomeWhenFinish && parentDragItem) parentDragItem->BackHome();
+        // No new arming follows a completion, so the guide is moved to the next in order here.
+        if (IsTriggerInOrder && isActive && isShowGuide && !targetTrans.empty()) ShowGuide();
         return;
     }
 }
